Some mistakes in the game data source get through the writer without an error and leave incomplete data behind. A quest that has tasks but no type is reduced to its id, and a task whose type number does not exist is written without any data. Both should stop the write with a message that names the faulty field and what is wrong with it, so the author can correct the source at once.

Two branches treat a mistake in the source as a legitimate case. In `writeQuest`, a quest without `type` is taken for a stub: `QuestId` is written and the function returns. In `writeTask`, the `default` label is meant for types without data, but it also catches `TaskKind::Invalid`, which `taskKindOf` returns for a type outside 0 to 21. `LuaTable` already throws for a missing or mistyped field when that field is read. Here, however, the quest's `type` is only probed with `has`, and the task's number is a perfectly good integer, so nothing throws.

Take a quest with `id = 412`, a filled `tasks` table and the key misspelled as `typ`. At present the output gets `QuestId` 412 and nothing else from that quest, so its timers, hints and tasks are lost silently. With the check it throws, and the message is the quest's path followed by ".type: missing, but quest 412 has tasks". A task with `type = 22` currently reaches `default` and gets no section. It will throw with the task's path followed by ".type: 22 is no task type, 0 to 21 expected". This matters because `createTaskData` gives a null handle for such a type, so the game would probably only run into the problem when it loads the quest.

For the quest I use `tasks` as the sign that a full quest was intended. Requiring `type` everywhere would break real stubs, which are allowed to hold only an id. Rejecting every extra field would be stricter, but the existing comment only says that a stub may leave the other fields out, so a stray harmless field should not start failing. A stub with a `tasks` table makes no sense under either reading. The message includes the id because an author probably finds a quest by its id faster than by its position in the worlds array.

For the task I give `Plain` and `Invalid` their own labels and drop `default`. A range test on the number before the switch would repeat a decision that `taskKindOf` already makes. With every kind listed, a compiler that warns about unhandled enumerators can also point out a kind added later, which `default` would hide. The upper bound in the message comes from `TaskData::k_maxTaskType`, so the text follows that constant. I throw `std::runtime_error` in both places because that is what `LuaTable` raises for a broken source.

Valid input keeps its output: `Plain` types still get no section, and a quest holding only an id is still written as `QuestId` alone. `QuestId` is still handed to the serializer before the quest check, so a failed write can leave partial output in it, as a missing later field already can. Tests should pin both messages, with type 22 and type -1 for tasks. They should also cover type 21 as the highest accepted number, a bare stub, and a quest with tasks but no type.

@@ -101,18 +101,31 @@
         out.writeBool("UseLargeCharacter", task.boolean("large"));
         endSection(out, section);
         break;
-    default:
+    case TaskKind::Plain:
         // Types without data have no section.
         break;
+    case TaskKind::Invalid:
+        // The game makes no task data for such a type, so the number is a mistake in the source and
+        // not a type without data.
+        throw std::runtime_error(task.path() + ".type: " + std::to_string(taskType) +
+                                 " is no task type, 0 to " + std::to_string(TaskData::k_maxTaskType) +
+                                 " expected");
     }
 }
 
 // Writes one quest's fields in a fixed order into the serializer item that the caller has opened.
 void writeQuest(FSerializer& out, const LuaTable& quest)
 {
-    out.writeInt("QuestId", quest.integer("id"));
-    // No other field is read for a stub, so it may leave all of them out.
+    const std::int32_t questId = quest.integer("id");
+    out.writeInt("QuestId", questId);
+    // No other field is written for a stub, so it may leave all of them out.
     if (!quest.has("type")) {
+        // Tasks mark a full quest whose type was forgotten or misspelled; written as a stub it would
+        // lose everything but its id.
+        if (quest.has("tasks")) {
+            throw std::runtime_error(quest.path() + ".type: missing, but quest " +
+                                     std::to_string(questId) + " has tasks");
+        }
         return; // a stub: the id is all it holds
     }
     out.writeInt("QuestType", quest.integer("type"));
